When a step fails inside Blit or BlitTransparent, the primitive calls the virtual OnError and relies on it returning. If an override throws instead, the memory device contexts and the mask bitmap are never deleted, and the caller's bitmap stays selected in a context nobody owns any more. The class promises that an interrupted paint leaks nothing, so both copies should clean up however they are left. FillRectangle, FrameRectangle and TextHeight should undo their selections and release what they make in the same dependable way. Drawn pixels, return values and the OnError calls must stay as they are.

The primitives in this file borrow a device context, select objects into it and put everything back by hand at the bottom of the function. That works as long as control reaches the bottom. In Blit and BlitTransparent this is not guaranteed, because a failed step calls OnError, and OnError is a virtual member that a derived class may replace.

The default OnError only reads GetLastError and discards the value, so it returns and the remaining steps run. Nothing in the signature requires an override to return, though. An override that turns a failed paint step into an exception is a natural thing to write, for instance in a derived class that wants failures to surface. With such an override, the cleanup at the end of the two copies is skipped.

Take Blit(0, 0, 8, 8, sheet, 0, 0) and suppose that BitBlt fails and OnError throws. At present, mem has been created and sheet has been selected into it, but SelectObject(mem, oldBitmap) and DeleteDC(mem) are never reached. One memory device context is left over, and its only handle was the local variable mem, so nothing can delete it later.

The leaked context is not the worst part. A bitmap can be selected into only one device context at a time on Windows, and the platform layer here probably follows that rule. The panel code passes the same kind of long-lived sheet bitmap to these calls on each paint, so a sheet stuck in an orphaned context could make later copies of it fail too. One interrupted paint would then spoil the following ones.

BlitTransparent has more to lose. Consider BlitTransparent(8, 8, 8, 8, sheet, 0, 0) with a failure in the last BitBlt, the one that uses SRCPAINT. By then src, maskDc and mask all exist and both selections are in place. A throw at that point leaves two device contexts and one monochrome bitmap behind, with sheet still selected in src. An earlier failure, such as CreateBitmap returning null, still leaves both contexts behind.

I want the cleanup to belong to the scope instead of to the last lines of the function. Three small classes in the anonymous namespace are enough. OwnedObject deletes a pen, brush or bitmap, MemoryDc creates a compatible context and deletes it, and Selection selects an object and puts the previous one back. With them, the same failing Blit unwinds through the Selection, which deselects sheet, and then through the MemoryDc, which deletes the context.

The obvious alternative is a try block around the steps, with the cleanup repeated in the handler. In BlitTransparent the handler would have to know how far the function had got, since a throw can come after either context, after the mask or after any of the three copies. That means nullable locals declared up front and two copies of the release code, which is the arrangement most likely to drift apart. Returning early after a failure would not help either, because the throw happens inside OnError itself.

I also considered std::unique_ptr with custom deleters. It would cover deletion, but not selection, which has to remember both the context and the previous object, so a class of my own would be needed anyway. Three plain classes with deleted copy operations read more evenly than a mixture. OwnedObject can hold a bare HGDIOBJ, because the pens, the brush and the mask are only compared with null, selected and deleted.

Order of declaration now carries meaning. Locals are destroyed in reverse order, so a Selection has to be declared after both the context and the object it refers to. In BlitTransparent that gives src, maskDc, mask, then the two selections. On the way out the bitmap and the mask are deselected first, then the mask is deleted, then maskDc and finally src. I will state this rule in the comment above the classes, since a later reordering would compile without complaint.

The exact order of release does shift slightly on the normal path. FillRectangle currently restores the pen before the brush, and it will restore the brush before the pen. The two occupy separate slots of the device context, so the final state is the same. What matters is that both are deselected before either is deleted, and that still holds.

Failure with the default OnError must not change. Today a null context or mask is reported once and then passed on to the next call, and the steps after it still run. The guards therefore accept null handles and do not skip anything: a Selection on a null context still calls SelectObject, and a MemoryDc whose creation failed still calls DeleteDC. Adding checks there would be a separate decision about what a failed copy should draw. The null tests and BitBlt tests stay in the primitives, so OnError is called at the same points.

FillRectangle, FrameRectangle and TextHeight do not call OnError, so they have no throwing path of this sort today. I still want them on the same guards, because they are the same pattern written by hand, and a later early return or error report in one of them would bring the leak back. TextHeight gains a little directness as well: it can return the tmHeight or -1 expression at once, without holding it in result while the font is restored. FrameRectangle(10, 4, 7, 6, colour) still passes 10, 4, 17 and 10 to Rectangle, so the outline covers columns 10 and 16 and rows 4 and 9 as before.

The destructors only call SelectObject, DeleteObject and DeleteDC, and none of them calls OnError. That is deliberate, because an override throwing from a destructor during unwinding would end the program. It also means that cleanup failures remain unreported, as they are now. Cleanup may change the last error code while an exception passes, so an override that needs the code should read it before throwing, which is the natural order anyway.

A test should derive from Drawing with an OnError that throws, make a copy fail, and then check that the source bitmap can be selected into a fresh context and that a following Blit of it draws correctly. A second case for BlitTransparent should fail after the mask exists. How to force a failing BitBlt with the platform layer still has to be checked. For the default OnError, the existing pixel checks for copies, fills and frames should hold unchanged, and the TextHeight check that expects -1 should too.

@@ -1,5 +1,6 @@
 // Drawing: the paint-cycle wrapper and its primitives. Each primitive makes
-// and releases its own graphics objects within the call.
+// and releases its own graphics objects within the call, also when an OnError
+// override ends the call by throwing.
 #include "framework/drawing.h"
 
 #include <algorithm>
@@ -11,7 +12,63 @@
 
 namespace {
 constexpr std::size_t kTextBufferLength = 1024;  // at most 1023 characters are drawn
-}
+
+// The guards below undo their step when their scope ends, however it ends. They are destroyed in
+// reverse order of declaration, so a Selection must be declared after the DC and the object it
+// uses: it is then undone before either is deleted. Null handles from failed steps are passed on
+// to the system calls, which refuse them.
+
+// Owns a pen, brush or bitmap made for one call.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ made) : handle(made) {}
+    ~OwnedObject() {
+        DeleteObject(handle);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ Get() const {
+        return handle;
+    }
+
+private:
+    HGDIOBJ handle;
+};
+
+// Owns a memory DC compatible with another DC.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC model) : handle(CreateCompatibleDC(model)) {}
+    ~MemoryDc() {
+        DeleteDC(handle);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const {
+        return handle;
+    }
+
+private:
+    HDC handle;
+};
+
+// Selects an object into a DC and puts the previous one back; owns neither.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : target(dc), previous(SelectObject(dc, object)) {}
+    ~Selection() {
+        SelectObject(target, previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC target;
+    HGDIOBJ previous;
+};
+}  // namespace
 
 // Starts with no DC, so every primitive does nothing until Begin or Attach.
 Drawing::Drawing(GUIElement* o) : owner(o), dc(nullptr), lent(false), paintInfo{} {}
@@ -48,28 +105,21 @@
 // Pen and brush are made per call and deselected before they are deleted.
 void Drawing::FillRectangle(int x, int y, int w, int h, COLORREF colour) {
     if (dc == nullptr) return;
-    HPEN pen = CreatePen(PS_NULL, 1, 0);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const OwnedObject pen(CreatePen(PS_NULL, 1, 0));
+    const OwnedObject brush(CreateSolidBrush(colour));
+    const Selection penSelection(dc, pen.Get());
+    const Selection brushSelection(dc, brush.Get());
     // With the null pen the box is filled without its last column and row.
     Rectangle(dc, x, y, x + w, y + h);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 // The null brush leaves the inside untouched; the 1-pixel pen draws from x to x + w - 1.
 void Drawing::FrameRectangle(int x, int y, int w, int h, COLORREF colour) {
     if (dc == nullptr) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
+    const Selection brushSelection(dc, GetStockObject(NULL_BRUSH));
+    const Selection penSelection(dc, pen.Get());
     Rectangle(dc, x, y, x + w, y + h);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
 }
 
 // The transparent background mode stays set on the DC after the call; the text colour and any font
@@ -109,55 +159,48 @@
 std::int32_t Drawing::TextHeight(FontSpec* font) {
     // Returns -1 with no DC, no font or a failed metrics call; otherwise the font's tmHeight.
     if (dc == nullptr || font == nullptr) return -1;
-    HGDIOBJ oldFont = SelectObject(dc, font->GetHandle());
+    const Selection fontSelection(dc, font->GetHandle());
     TEXTMETRICW metrics{};
-    std::int32_t result = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : -1;
-    SelectObject(dc, oldFont);
-    return result;
+    return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : -1;
 }
 
 void Drawing::Blit(int x, int y, int w, int h, HBITMAP bitmap, int srcX, int srcY) {
     if (dc == nullptr) return;
-    HDC mem = CreateCompatibleDC(dc);
-    // OnError returns after reading the error code, so the steps after it still run.
-    if (mem == nullptr) OnError();
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    if (!BitBlt(dc, x, y, w, h, mem, srcX, srcY, SRCCOPY)) OnError();
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
+    const MemoryDc mem(dc);
+    // The default OnError returns after reading the error code, so the steps after it still run.
+    // If an override throws, the bitmap is deselected and the memory DC deleted on the way out.
+    if (mem.Get() == nullptr) OnError();
+    const Selection bitmapSelection(mem.Get(), bitmap);
+    if (!BitBlt(dc, x, y, w, h, mem.Get(), srcX, srcY, SRCCOPY)) OnError();
 }
 
 void Drawing::BlitTransparent(int x, int y, int w, int h, HBITMAP bitmap, int srcX, int srcY) {
     if (dc == nullptr) return;
-    HDC src = CreateCompatibleDC(dc);
-    if (src == nullptr) OnError();
-    HDC maskDc = CreateCompatibleDC(dc);
-    if (maskDc == nullptr) OnError();
+    const MemoryDc src(dc);
+    if (src.Get() == nullptr) OnError();
+    const MemoryDc maskDc(dc);
+    if (maskDc.Get() == nullptr) OnError();
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     // The mask covers the whole bitmap, so srcX and srcY index it the same way as the source.
-    HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-    if (mask == nullptr) OnError();
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    HGDIOBJ oldBitmap = SelectObject(src, bitmap);
+    const OwnedObject mask(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
+    if (mask.Get() == nullptr) OnError();
+    // Declared last, so both selections are undone before the mask and DCs are deleted.
+    const Selection maskSelection(maskDc.Get(), mask.Get());
+    const Selection bitmapSelection(src.Get(), bitmap);
     // With background 0, black pixels become white in the monochrome copy, which makes black the
     // transparent colour: AND with white keeps the destination, and OR with black adds nothing.
-    SetBkColor(src, 0);
+    SetBkColor(src.Get(), 0);
     // White where the bitmap is black, black everywhere else.
-    if (!BitBlt(maskDc, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY)) OnError();
+    if (!BitBlt(maskDc.Get(), 0, 0, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY)) OnError();
     // Clear the destination under the non-black pixels, then OR them in.
-    if (!BitBlt(dc, x, y, w, h, maskDc, srcX, srcY, SRCAND)) OnError();
-    if (!BitBlt(dc, x, y, w, h, src, srcX, srcY, SRCPAINT)) OnError();
-    // Selections are undone before the mask and DCs are deleted.
-    SelectObject(maskDc, oldMask);
-    SelectObject(src, oldBitmap);
-    DeleteObject(mask);
-    DeleteDC(maskDc);
-    DeleteDC(src);
+    if (!BitBlt(dc, x, y, w, h, maskDc.Get(), srcX, srcY, SRCAND)) OnError();
+    if (!BitBlt(dc, x, y, w, h, src.Get(), srcX, srcY, SRCPAINT)) OnError();
 }
 
 void Drawing::OnError() {
-    // Reads the last error code and discards it.
+    // Reads the last error code and discards it. An override may throw to stop the primitive; it
+    // should read the code first, since the cleanup that follows can change it.
     static_cast<void>(GetLastError());
 }
 
